While the insertion point is shown on the time line, the keyboard moves it by only one booking interval per press, so getting from the morning to the end of the last booked block takes many presses. Home and End do nothing useful there. Please let End take a shown insertion point to the end of the day's last booked block and Home to the start of the first. A press when it already stands there, or on a day without bookings, should go to the edge of the day. Without an insertion point, with a menu open, or with Ctrl or Shift held, both keys should behave as they do today.

The insertion point is the keyboard's way of saying where the next block goes, and today it is slow to place. In the scroll command, Down adds one `interval` to the minute, writes the result to `m_entry.cursorText` and calls `ShowInsertionPoint`. The 'C' accelerator with Ctrl can put the insertion point at the minute the control returns, but that minute has no relation to what is booked. The place a user most often wants is probably right after the last block, and no key goes there directly.

With an interval of 15, blocks from 540 to 600 and from 780 to 870, and the insertion point at 615, reaching 870 takes 17 presses of the scroll command. Pressing End instead achieves nothing. `HandleKey` settles Return, Escape and Delete itself and sends every other key to the key-command table. That table takes its keys from a short list of choices (Up, Down, Page Up and Page Down), from the context-menu key and from typed characters, so an entry for Home or End is probably impossible and the lookup finds nothing.

That also decides where the feature belongs. A new command in the key table would need a new entry, a setting and a way to name the key, none of which this file owns. `HandleKey` already has a switch for keys with a fixed meaning, and Home and End fit there because they have the same meaning in nearly every editor. I add them as one case that acts only when its conditions hold and otherwise breaks out of the switch, so the key still reaches the lookup exactly as it does now.

The conditions keep the behaviour narrow. The case acts only when `m_insertionShown` is true, no menu is active and neither `CtrlHeld()` nor `ShiftHeld()` reports a modifier. The menu test follows Return and Escape, which also leave an open menu alone. Leaving out the modified keys keeps Ctrl+Home and Shift+End free for some later meaning. When the case does act it returns 1, as Delete does, because the key has been used.

The edges come from `m_lineRows`, which holds the stored row behind each block on the line. For each row I take `row.Times().LineBlock(interval, row.HoursWorked)`, the same call `MoveHighlighted` uses to find where a block is shown. Reading the raw start and stop would be wrong here. The line rounds both up to the booking interval, gives an empty row a length of one interval, and shows a row without times from 00:00 for its booked hours. The insertion point should meet the blocks where the user sees them. I am relying on `m_lineRows` being kept up to date when a block is deleted, which its description suggests but which still has to be checked.

A single pass over the rows gives both edges: the smallest start and the largest stop. The hash has no useful order, so looking at a first or last element would be meaningless. The largest stop is also safer than the stop of the block that starts last, because two rows that another program stored could overlap. When there are no rows, both values stay at -1, and that is how the next step recognises a day without bookings.

The target is then simple to choose. Home aims at the first start and End at the last stop, and if the insertion point already stands at that minute, the press goes to the edge of the day instead. In the example above, End moves it from 615 to 870, so the cursor text reads "14:30", and a second End moves it to 1425, or "23:45". Home gives 540 and then 0. A third End returns to 870, since 1425 is not the end of the last block, so repeated presses alternate between the two places. On an empty day, Home gives 0 and End gives 1425 at once.

The late edge of the day is 1440 minus the interval and not 1440 itself. A block that began at 1440 would have no length, and the text would read "24:00". The same limit applies to the block edge: if the last block runs to 1440, End stops at 1425, which lies inside that block. No free time follows it in that case, so I prefer an insertion point at the last bookable position to one outside the day. The existing Down command can still step from 1425 to 1440, and I leave that alone because it is a separate question.

Writing the cursor text is necessary, because `InsertionMinute` parses that text to find the current minute, and a call to `ShowInsertionPoint` alone would be forgotten on the next key. I keep the order the scroll command uses: text first, then `ShowInsertionPoint`, with its answer stored in `m_insertionShown`. If the control refuses the point, the flag becomes false, as it does after a scroll.

This would be the third copy of the same `asprintf` format in the file, and all three must match what `InsertionMinute` reads. I therefore move the format into one small helper and use it in the scroll command and the 'C' accelerator as well. Both produce the same text as before, since the helper formats `minute / 60` and `minute % 60` in the same way.

The helpers are plain functions in the unnamed namespace, which take the rows, the interval and the current minute as parameters. That avoids any new declaration in the class, and the choice of target depends on nothing but its arguments. Two comments also need correcting: the description at the top of the file and the one before the switch, since both name only Return, Escape and Delete as the keys handled outside the table.

A test should show the insertion point on a day with two blocks, press End twice and Home twice, and check `InsertionMinute()` after each press. It should cover an empty day and a last block that ends at 1440. It should also confirm that Home and End return 0 and leave the minute unchanged when no insertion point is shown, and likewise while Ctrl is held. The existing scroll and Ctrl+C cases should keep their results, which guards the shared text format.

@@ -1,7 +1,8 @@
 /*
  * Turns key input on the time line into actions. HandleKey tracks Shift and Ctrl from raw key
- * messages, handles Return, Escape and Delete itself, and looks up every other key in a
- * key-command table, which is the hub's or one built once from the profile. RunKeyCommand carries
+ * messages, handles Return, Escape and Delete itself, lets Home and End move a shown insertion
+ * point, and looks up every other key in a key-command table, which is the hub's or one built
+ * once from the profile. RunKeyCommand carries
  * the commands out on the control, and MoveHighlighted writes a block shifted by one booking
  * interval through WriteEntry, starting from the row the line last read. OnKeyCommand maps
  * accelerator characters to focus moves or control messages, and TellHighlightedDetails spreads a
@@ -72,6 +73,45 @@
     }
 }
 
+// The keys that move a shown insertion point to the edges of the booked time.
+enum : int { kKeyEnd = 0x23, kKeyHome = 0x24 };
+
+// A minute of the day as the cursor text that InsertionMinute parses, e.g. 570 gives "09:30".
+QString CursorTextOf(int minute)
+{
+    return QString::asprintf("%02i:%02i", minute / 60, minute % 60);
+}
+
+// The start of the first block and the stop of the last one, as the line shows the rows; both
+// are -1 when there are no rows.
+CRowTimes::CSpan BookedSpan(const QHash<int, CTimeSheetEntry>& rows, int interval)
+{
+    CRowTimes::CSpan booked;
+    booked.start = -1;
+    booked.stop = -1;
+    for (const CTimeSheetEntry& row : rows) {
+        const CRowTimes::CSpan block = row.Times().LineBlock(interval, row.HoursWorked);
+        if (booked.start < 0 || block.start < booked.start)
+            booked.start = block.start;
+        booked.stop = qMax(booked.stop, block.stop);
+    }
+    return booked;
+}
+
+// Where Home or End takes an insertion point that stands at `minute`: to the edge of the booked
+// time, or to the edge of the day when it is there already or nothing is booked.
+int InsertionTarget(int virtualKey, int minute, const CRowTimes::CSpan& booked, int interval)
+{
+    const bool toEnd = virtualKey == kKeyEnd;
+    // The last minute at which a block of one interval still fits into the day.
+    const int lastStart = 1440 - interval;
+    const int dayEdge = toEnd ? lastStart : 0;
+    if (booked.start < 0)
+        return dayEdge;
+    const int blockEdge = qBound(0, toEnd ? booked.stop : booked.start, lastStart);
+    return minute == blockEdge ? dayEdge : blockEdge;
+}
+
 } // namespace
 
 // Either source is enough: the tracked bit or Qt's current modifier state, so a release or press
@@ -141,7 +181,7 @@
     const bool highlight = m_control.IsHighlightObj();
     const bool menu = m_control.IsMenuActive();
     // Return, Escape and Delete are settled before the key-command lookup, so no table entry can
-    // rebind them.
+    // rebind them; Home and End are settled here only when they move a shown insertion point.
     switch (virtualKey) {
     case kVkReturn:
         RemoveInsertionPoint();
@@ -167,6 +207,19 @@
         }
         m_ui.CloseWindow();
         return 0;
+    // Without an insertion point, with a menu open or with Ctrl or Shift held, Home and End go on
+    // to the lookup like any other key.
+    case kKeyEnd:
+    case kKeyHome: {
+        if (menu || !m_insertionShown || CtrlHeld() || ShiftHeld())
+            break;
+        const int interval = BookingInterval();
+        const int minute = InsertionTarget(virtualKey, InsertionMinute(),
+                                           BookedSpan(m_lineRows, interval), interval);
+        m_entry.cursorText = CursorTextOf(minute);
+        m_insertionShown = m_control.ShowInsertionPoint(minute);
+        return 1;
+    }
     // Delete is passed to the control in every case and reported as handled.
     case kVkDelete:
         m_control.DeleteHighlightObj();
@@ -301,7 +354,7 @@
                 minute += interval;
             // Writing the cursor text is what keeps the move: InsertionMinute parses it on its
             // next call.
-            m_entry.cursorText = QString::asprintf("%02i:%02i", minute / 60, minute % 60);
+            m_entry.cursorText = CursorTextOf(minute);
             m_insertionShown = m_control.ShowInsertionPoint(minute);
         } else {
             m_control.ScrollOne(command == kCmdScrollUp, 1);
@@ -446,7 +499,7 @@
         if (modifier == 17) {
             const int minute = m_control.ShowCursorNow();
             if (minute >= 0) {
-                m_entry.cursorText = QString::asprintf("%02i:%02i", minute / 60, minute % 60);
+                m_entry.cursorText = CursorTextOf(minute);
                 m_insertionShown = m_control.ShowInsertionPoint(minute);
             }
         } else {
